The nudging tests treat the four arrows unevenly. A held arrow is followed to its bound for up, down and left, but no test runs the overlay to its right-hand bound. That a press at a bound does nothing is checked for left alone, and that a double press makes two steps is checked for down alone. A mistake in one arrow's handler or bound could therefore pass unnoticed. Please cover these three behaviours for all four arrows, including that the run takes one step per pixel and leaves the other axis alone. Keep the known step counts for the way up.

The three tests in question each pick their arrows by hand. `holdingUpStopsAtTheBound` presses `SpeedButton1` and then `SpeedButton2`, so it compares `Form1->Top()` with `MinTop` and `MaxTop`. `pressAtABoundDoesNothing` uses `SpeedButton3` for the run and compares `Form1->Left()` with `MinLeft`. `doublePressMakesTwoImmediateSteps` only tries `SpeedButton2`. Each of them is correct, but together they leave holes.

The clearest hole is `MaxLeft`. `SpeedButton4` is pressed once at the left bound, where the overlay moves to `MinLeft + 1`, and then it is released. Nothing in these tests holds it until the overlay stops, so a wrong right-hand bound, or a missing one, would not be noticed here. The panel declares a separate mouse-down handler for each of the four buttons, so a slip in one of them is a realistic mistake.

A table of the arrows already exists in `eachArrowMovesItsWay_data`, with the button's name, its direction code and its step. That is nearly what the other tests need. I move it into a helper, `AddArrowRows`, and let four `_data` functions call it. Copying the rows three more times would invite them to drift apart, and the remark that the codes do not follow the order of the rows would have to be copied with them.

The table gets one new column, `opposite`, which names the arrow facing the other way. Both bound tests need it, one to cross the whole range and one to show that the overlay can leave the bound again. I could look up the row whose step is the negative of the current one, but a plain column is easier to read. `eachArrowMovesItsWay` fetches its columns by name, so an extra column does not disturb it.

It would be tempting to put the bound into the table as well, but that would be wrong. Qt Test calls a `_data` function before `init`, and `init` is what builds the fixture. `MinTop`, `MaxTop`, `MinLeft` and `MaxLeft` get their values when the overlay is created, so a row would record whatever they held earlier, which is 0 for the first test in the program. I put this in the comment above `AddArrowRows`, because the next person to extend the table will probably have the same idea.

Instead, the bound is worked out while the test runs. `CornerAtBound` takes a step and returns a whole corner: the coordinate on the step's axis is replaced by the matching bound, and the other one is kept from the overlay's present position. For a step of (1, 0) it gives `MaxLeft` and the current top, and for (0, -1) it gives the current left and `MinTop`. Comparing whole corners makes the check stricter than it is now, since a vertical run that also drifted sideways would fail, whereas the present comparison of `Top()` would accept it.

The hold test becomes `holdingAnArrowStopsAtItsBound`, because the old name speaks only of up. Before the press it records the target corner and the distance to it. The two corners differ on one axis only, so `manhattanLength` of their difference is simply the number of pixels to travel. After the press and the ticks, the overlay must be at the target, and the number of steps must equal that distance.

The step count needs the same care as today. `TicksUntilStopped` leaves out the immediate step of the press, so the 1 stays in front of it. If the overlay starts 10 pixels from a bound, the press covers one pixel and the ticks cover nine, which makes 10 steps for a distance of 10. A tick that moved two pixels could still land exactly on the bound, but the count would then be too small.

The fixed numbers for the way up must survive. On a display 1080 high the present lines expect 486 steps, and on one 768 high they expect 344. The new distance check is taken from the program's own bound, so it would agree with a bound that had been computed wrongly. The two constants are independent of that, and I keep them, limited to rows whose step has a negative y. Without that condition the down, left and right rows would be held to numbers that were only ever stated for up.

After the first run the test releases the arrow and holds the opposite one until the overlay stops. For the up row this repeats what the present test does with `SpeedButton2`, ending at `MaxTop`. For the left row it ends at `MaxLeft`, so the right-hand bound is reached across the full width as well as directly from the starting position in the right row. `CornerAtBound(-step)` gives the expected corner, and it can safely be asked after the run because the other axis should not have changed.

`pressAtABoundDoesNothing` keeps its name and its sequence. It runs to the bound, releases, presses again and expects no movement, then presses the opposite arrow and expects exactly one pixel. In the left row, `bound - step` is `MinLeft + 1` with the top unchanged, which contains the present assertion. In the right row the same expression gives `MaxLeft - 1`, and in the up row it gives `MinTop + 1` for the vertical coordinate, neither of which is checked today.

I expect the additional rows to pass as the program stands. The panel has a single `StartNudge` that takes a direction, so the four mouse-down handlers probably all go through it, and the immediate step is then held back at every bound in the same way as at the left one. The bounds are documented as limits on the overlay's corner while it is nudged, and the test for `MinLeft` already treats its bound as an exact stopping place. `MaxLeft` should behave alike.

The double press test needs the least work. At present it sends a double click to `SpeedButton2` and expects the start plus (0, 2). With the table it expects the start plus `2 * step`, so the down row still gives (0, 2), while the left row gives (-2, 0). This matters for each arrow because Qt delivers the second press as a double click, and a button that ignored that event would move only one pixel. The check that the timer is disabled afterwards now applies to all four as well.

I do not extend the table to the tests about rhythm and speed. They concern the timer's period and wait in real time, so repeating them for each arrow would make the run slower and say little more about the arrows. The bound runs call the tick handler directly, so even the longest of them does not wait for the timer. Nothing outside these tests has to change, since the bounds, the buttons and the forms they use are already declared.

@@ -32,6 +32,31 @@
 QPoint OverlayCorner()
 {
     return {Form1->Left(), Form1->Top()};
+}
+
+// One row for each arrow, with the arrow that faces the other way. A _data function runs before
+// init has built the forms, so the bounds cannot stand in a row; see CornerAtBound.
+void AddArrowRows()
+{
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("step");
+    // The codes do not follow the order of the rows: left is 2, right is 3 and down is 4. Screen y
+    // grows downwards, so up is -1.
+    QTest::newRow("up") << "SpeedButton1" << "SpeedButton2" << 1 << QPoint(0, -1);
+    QTest::newRow("down") << "SpeedButton2" << "SpeedButton1" << 4 << QPoint(0, 1);
+    QTest::newRow("left") << "SpeedButton3" << "SpeedButton4" << 2 << QPoint(-1, 0);
+    QTest::newRow("right") << "SpeedButton4" << "SpeedButton3" << 3 << QPoint(1, 0);
+}
+
+// Where the overlay ends if it goes on from here by this step: at the bound on the step's axis,
+// and unmoved on the other.
+QPoint CornerAtBound(QPoint step)
+{
+    if (step.x() != 0)
+        return {step.x() < 0 ? MinLeft : MaxLeft, Form1->Top()};
+    return {Form1->Left(), step.y() < 0 ? MinTop : MaxTop};
 }
 
 // Runs the timer's ticks by hand, as the loop would, until the overlay stops moving.
@@ -67,9 +92,12 @@
 
     void eachArrowMovesItsWay_data();
     void eachArrowMovesItsWay();
-    void holdingUpStopsAtTheBound();
+    void holdingAnArrowStopsAtItsBound_data();
+    void holdingAnArrowStopsAtItsBound();
     void shortClickMovesOnePixel();
+    void pressAtABoundDoesNothing_data();
     void pressAtABoundDoesNothing();
+    void doublePressMakesTwoImmediateSteps_data();
     void doublePressMakesTwoImmediateSteps();
     void anyReleaseOfTheNudgingButtonStops_data();
     void anyReleaseOfTheNudgingButtonStops();
@@ -86,15 +114,7 @@
 
 void NudgingTest::eachArrowMovesItsWay_data()
 {
-    QTest::addColumn<QString>("arrow");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QPoint>("step");
-    // The codes do not follow the order of the rows: left is 2, right is 3 and down is 4. Screen y
-    // grows downwards, so up is -1.
-    QTest::newRow("up") << "SpeedButton1" << 1 << QPoint(0, -1);
-    QTest::newRow("down") << "SpeedButton2" << 4 << QPoint(0, 1);
-    QTest::newRow("left") << "SpeedButton3" << 2 << QPoint(-1, 0);
-    QTest::newRow("right") << "SpeedButton4" << 3 << QPoint(1, 0);
+    AddArrowRows();
 }
 
 void NudgingTest::eachArrowMovesItsWay()
@@ -119,22 +139,34 @@
     QCOMPARE(NudgeDirection, code);
 }
 
-void NudgingTest::holdingUpStopsAtTheBound()
-{
-    Press(Form2->SpeedButton1);
+void NudgingTest::holdingAnArrowStopsAtItsBound_data()
+{
+    AddArrowRows();
+}
+
+void NudgingTest::holdingAnArrowStopsAtItsBound()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, opposite);
+    QFETCH(QPoint, step);
+    auto *button = Form2->findChild<TSpeedButton *>(arrow);
+    const QPoint bound = CornerAtBound(step);
+    const int distance = (bound - OverlayCorner()).manhattanLength();
+    Press(button);
     // The 1 is the immediate step of the press, which the count of ticks leaves out. On a display
-    // 1080 high, 486 steps are that one and 485 ticks.
+    // 1080 high, the 486 steps up are that one and 485 ticks.
     const int steps = 1 + TicksUntilStopped();
-    QCOMPARE(Form1->Top(), MinTop);
-    if (Screen->Height() == 1080)
+    QCOMPARE(OverlayCorner(), bound);
+    QCOMPARE(steps, distance);
+    if (step.y() < 0 && Screen->Height() == 1080)
         QCOMPARE(steps, 486);
-    if (Screen->Height() == 768)
+    if (step.y() < 0 && Screen->Height() == 768)
         QCOMPARE(steps, 344);
-    ReleaseAt(CentreInPanel(Form2->SpeedButton1));
-    // Starts from the upper bound, so this run crosses the whole vertical range.
-    Press(Form2->SpeedButton2);
+    ReleaseAt(CentreInPanel(button));
+    // Starts from the bound just met, so this run crosses the whole range of the axis.
+    Press(Form2->findChild<TSpeedButton *>(opposite));
     TicksUntilStopped();
-    QCOMPARE(Form1->Top(), MaxTop);
+    QCOMPARE(OverlayCorner(), CornerAtBound(-step));
 }
 
 void NudgingTest::shortClickMovesOnePixel()
@@ -148,30 +180,48 @@
     QVERIFY(!Form1->Timer1->Enabled());
 }
 
+void NudgingTest::pressAtABoundDoesNothing_data()
+{
+    AddArrowRows();
+}
+
 void NudgingTest::pressAtABoundDoesNothing()
 {
-    Press(Form2->SpeedButton3);
+    QFETCH(QString, arrow);
+    QFETCH(QString, opposite);
+    QFETCH(QPoint, step);
+    auto *button = Form2->findChild<TSpeedButton *>(arrow);
+    auto *back = Form2->findChild<TSpeedButton *>(opposite);
+    const QPoint bound = CornerAtBound(step);
+    Press(button);
     TicksUntilStopped();
-    ReleaseAt(CentreInPanel(Form2->SpeedButton3));
-    QCOMPARE(Form1->Left(), MinLeft);
+    ReleaseAt(CentreInPanel(button));
+    QCOMPARE(OverlayCorner(), bound);
     // At the bound even the immediate step of a new press is held back, not just the timed ones.
-    Press(Form2->SpeedButton3);
-    QCOMPARE(Form1->Left(), MinLeft);
-    ReleaseAt(CentreInPanel(Form2->SpeedButton3));
+    Press(button);
+    QCOMPARE(OverlayCorner(), bound);
+    ReleaseAt(CentreInPanel(button));
     // The opposite arrow moves at once.
-    Press(Form2->SpeedButton4);
-    QCOMPARE(Form1->Left(), MinLeft + 1);
-    ReleaseAt(CentreInPanel(Form2->SpeedButton4));
+    Press(back);
+    QCOMPARE(OverlayCorner(), bound - step);
+    ReleaseAt(CentreInPanel(back));
+}
+
+void NudgingTest::doublePressMakesTwoImmediateSteps_data()
+{
+    AddArrowRows();
 }
 
 void NudgingTest::doublePressMakesTwoImmediateSteps()
 {
+    QFETCH(QString, arrow);
+    QFETCH(QPoint, step);
     const QPoint start = OverlayCorner();
     // Sends two presses and two releases. Qt reports the second press as a double click, which
     // must count as a press too, hence two pixels.
     QTest::mouseDClick(Form2->windowHandle(), Qt::LeftButton, {},
-                       CentreInPanel(Form2->SpeedButton2));
-    QCOMPARE(OverlayCorner(), start + QPoint(0, 2));
+                       CentreInPanel(Form2->findChild<TSpeedButton *>(arrow)));
+    QCOMPARE(OverlayCorner(), start + 2 * step);
     QVERIFY(!Form1->Timer1->Enabled());
 }
 
